The chart tests never check two things the position-line chart promises. A line whose sight is doubtful is drawn dashed while the others stay solid, and a fix can carry a 95 % error ellipse. If the dashes spread to a neighbouring line, or the ellipse were turned the wrong way, the tests would still pass, although a navigator would misread the chart.

Please cover both: dashes on the doubtful line alone, in either drawing order, and the ellipse's size and true direction. The ellipse should appear only round a fix mark inside the plot area, and its colour should never leave that area.

The chart header makes two promises that matter to a navigator. A line of position is dashed when its sight is doubtful, and dashes mean nothing else. The fix may also have a 95 % ellipse, drawn round a mark inside the plot area. The painted tests around the fix set only `in.fix` and look at the ring, the cross and the arrow head. They say nothing about `ellipse`, and the line tests next to them do not mention `doubtful`.

Both are easy to break quietly. A dashed pen is painter state, so forgetting to reset it would dash the next line as well. The ellipse needs a rotation from a true bearing, which runs clockwise from north, into screen coordinates, where y grows downwards. A wrong sign there still gives a plausible ellipse that points the wrong way.

For the dashes I count bare rows along a vertical line. `bareRows` goes through a range of rows and counts those on which no pixel in the line's column, or in either neighbouring column, has the line's colour. A solid line must give zero. A dashed one must give more than zero but fewer than the total, because a line that is missing altogether would otherwise pass as dashed.

I put two lines in the same picture, one doubtful and one not, and paint it with the doubtful one first and then second. A single doubtful line would show that dashes exist, but not that they end with that line. With the doubtful line first, a dash pattern that carries over leaves gaps in the second line, and the solid check fails.

The lines have azimuth 90° and intercepts of plus and minus 33.5 · 0.3 NM. At 0.3 NM per pixel that puts them 33.5 px either side of the DR, so each centre line falls in the middle of a pixel column and even a thin stroke covers that column well. The rows run from 20 to 80 px below the DR, which is 61 rows. They start below the ticks, because those sit at the DR's height and would otherwise colour a row that belongs to a gap. I assume that the dash period is well under 61 px and that the line labels do not blank out the stroke in that range; both seem very probable for a chart of this size.

For the ellipse I reuse the fix 10 NM north and 10 NM east of the DR. Without lines the scale is 0.2 NM per pixel, so the fix lies 50 px right of the DR and 50 px up. I choose semi-axes of 80.5 and 40.5 px, which again puts the tips on pixel centres when the axis points north or east. The test looks at both ends of both axes, so the size and the direction are pinned together.

The direction at 30° is the one that catches a mirrored rotation. With `kL` at 366 and `kN` at 214 the fix is at (416, 164), and the north-easterly tip of the major axis should be near (456.25, 94.3). Turned the other way, the tip would lie left of the fix instead, and the check at the expected point would fail. At 0° and 90° a mirrored ellipse looks identical, so those two cases alone would not be enough.

The 90° case shows a different fault clearly. If `majorAxisDeg` were ignored, the ellipse would still reach 80.5 px north and only 40.5 px east. Today such a chart passes, since the fix tests never set the ellipse. Under the new checks the pixel at (496.5, 164) has no fix colour and the major-axis check fails. A further check at the major distance along the minor axis makes sure that the shape is not simply a large circle.

I use a looser colour test for the outline than for the fix mark. I do not want to pin the stroke's width or opacity, because the header does not state them. `isFixTrace` therefore accepts any pixel with noticeable red and less than half as much blue. In these pictures that can only come from the fix colour: the test grid has no red, and the white ink has as much blue as red.

The next question is when the ellipse is absent. Here I compare whole images, painted with and without the ellipse, which needs no guess about where a stray outline would show. A fix inside the area must change the picture. A fix beyond the area, an invalid fix and no fix at all must leave it unchanged.

The fix beyond the area is 45 NM north, which is 225 px, so it sits at y = -11, above the top edge at 14. The ellipse has a semi-major axis of 60 NM, or 300 px, pointing north. If it were drawn anyway, its lower end would reach y = 289, well inside the plot area. A small ellipse round a distant fix would be clipped away in any case and would prove nothing.

The same 300 px ellipse round the inside fix runs past both the top and the bottom edge. That makes it a good check of the clipping, which the header requires: nothing of the fix is drawn outside the plot area. The test for a fix beyond the plot area already counts stray fix-coloured pixels in its loop, so I move that count into `fixPixelsOutsidePlotArea` and call it from both tests. Its bounds stay as they are: x below 66 or from 666, y below 14 or from 414.

The fix colour is also written out twice, as a local `fixColor` in each of the two fix tests. A third copy would be awkward, so one `kFixColor` with the same value replaces them. I keep the literal and do not call `plotFixColor()`, because then a change to the chart's amber would change the expectation along with it. In the arrow test the point 2 px behind the tip becomes a `QPointF` named `head`; it is computed from the same placement, so the check looks at the same pixel as before.

The existing fix checks keep their points and their expected results. The new tests rest on the documented contract and on geometry that the neighbouring tests already use. What remains open is how strongly the outline is painted, and the low threshold in `isFixTrace` should leave enough room for that.

@@ -69,6 +69,37 @@
 bool isInk(const QImage& image, int x, int y) {
     const QColor p = image.pixelColor(x, y);
     return p.red() > 110 && p.green() > 110 && p.blue() > 110;
+}
+
+// The chart's own colour of the fix mark and its ellipse by day.
+const QColor kFixColor(0xF5, 0xC8, 0x42);
+
+// Any trace of the fix colour at (x, y), however thin the coverage: the grid has no red, the ink
+// as much blue as red.
+bool isFixTrace(const QImage& image, double x, double y) {
+    const QColor p = image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+    return p.red() > 40 && p.blue() < p.red() / 2;
+}
+
+// Number of pixels of the fix colour outside the plot area, over the frame or its labels.
+int fixPixelsOutsidePlotArea(const QImage& image) {
+    int outside = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if ((x < 66 || x >= 666 || y < 14 || y >= 414) && isColor(image, x, y, kFixColor))
+                ++outside;
+    return outside;
+}
+
+// Number of rows from `first` to `last` on which a vertical line at x shows none of its colour.
+int bareRows(const QImage& image, double x, int first, int last, const QColor& color) {
+    const int cx = static_cast<int>(std::floor(x));
+    int bare = 0;
+    for (int y = first; y <= last; ++y)
+        if (!isColor(image, cx - 1, y, color) && !isColor(image, cx, y, color) &&
+            !isColor(image, cx + 1, y, color))
+            ++bare;
+    return bare;
 }
 
 // Length in pixels of the scale bar: the run of ink on its row, ending 12 px left of the plot
@@ -115,6 +146,27 @@
         }
         EXPECT_TRUE(colorNear(image, c.lineX + 6, kN, color)) << "tick points east";
         EXPECT_FALSE(colorNear(image, c.lineX - 6, kN, color)) << "no tick to the west";
+    }
+}
+
+TEST(PositionLinePlot, OnlyTheDoubtfulLineIsDashed) {
+    // Two vertical lines 33.5 px east and west of the DR (0.3 NM/px), one of them doubtful, on
+    // rows below their ticks. Whichever is drawn first, the other one stays solid.
+    const int first = static_cast<int>(kN) + 20;
+    const int last = static_cast<int>(kN) + 80;
+    const double nm = 33.5 * 0.3;
+    for (bool eastDoubtful : {true, false}) {
+        SCOPED_TRACE(eastDoubtful);
+        PlotInputs in = baseInputs();
+        in.lines = {{QStringLiteral("Deneb"), 90.0, nm, eastDoubtful},
+                    {QStringLiteral("Vega"), 90.0, -nm, !eastDoubtful}};
+        const QImage image = paint(in);
+        const int east = bareRows(image, kL + 33.5, first, last, plotLineColor(0));
+        const int west = bareRows(image, kL - 33.5, first, last, plotLineColor(1));
+        const int dashed = eastDoubtful ? east : west;
+        EXPECT_EQ(eastDoubtful ? west : east, 0) << "the other line is solid";
+        EXPECT_GT(dashed, 0) << "gaps";
+        EXPECT_LT(dashed, last - first + 1) << "dashes between the gaps";
     }
 }
 
@@ -215,16 +267,15 @@
     const PlotFixSpec valid{true, 10.0, 10.0, 50.1667, -3.7403};
     PlotFixSpec invalid = valid;
     invalid.valid = false;
-    const QColor fixColor(0xF5, 0xC8, 0x42);
     for (const Case& c :
          std::vector<Case>{{valid, true}, {invalid, false}, {std::nullopt, false}}) {
         PlotInputs in = baseInputs();
         in.fix = c.fix;
         const QImage image = paint(in);
         const double fx = kL + 50, fy = kN - 50;
-        EXPECT_FALSE(colorNear(image, fx + 5, fy + 5, fixColor)) << "a ring, not a disc";
-        EXPECT_EQ(colorNear(image, fx + 7.07, fy - 7.07, fixColor), c.drawn) << "ring";
-        EXPECT_EQ(colorNear(image, fx - 13, fy, fixColor), c.drawn) << "cross";
+        EXPECT_FALSE(colorNear(image, fx + 5, fy + 5, kFixColor)) << "a ring, not a disc";
+        EXPECT_EQ(colorNear(image, fx + 7.07, fy - 7.07, kFixColor), c.drawn) << "ring";
+        EXPECT_EQ(colorNear(image, fx - 13, fy, kFixColor), c.drawn) << "cross";
     }
 }
 
@@ -260,20 +311,61 @@
 
     // Painted: no trace of the fix colour outside the plot area, over the frame or its labels;
     // the arrow's head at its tip.
-    const QColor fixColor(0xF5, 0xC8, 0x42);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlotInputs in = baseInputs();
         in.fix = PlotFixSpec{true, c.dlatNm, c.ddepNm, 50 + c.dlatNm / 60, -4.0};
         const QImage image = paint(in);
-        int outside = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if ((x < 66 || x >= 666 || y < 14 || y >= 414) && isColor(image, x, y, fixColor))
-                    ++outside;
-        EXPECT_EQ(outside, 0);
-        EXPECT_TRUE(colorNear(image, c.at.x() - 2 * fixMarkPlacement(g, *in.fix).direction.x(),
-                              c.at.y() - 2 * fixMarkPlacement(g, *in.fix).direction.y(), fixColor));
+        EXPECT_EQ(fixPixelsOutsidePlotArea(image), 0);
+        const QPointF head = c.at - 2 * fixMarkPlacement(g, *in.fix).direction;
+        EXPECT_TRUE(colorNear(image, head.x(), head.y(), kFixColor));
+    }
+}
+
+TEST(PositionLinePlot, EllipseAxesFollowTheTrueDirection) {
+    // Semi-axes of 80.5 and 40.5 px (0.2 NM/px) round the fix 50 px right of the DR and up; east
+    // and north are the sine and cosine of the major axis's true direction.
+    struct Case {
+        double axisDeg, east, north;
+    };
+    const double fx = kL + 50, fy = kN - 50, major = 80.5, minor = 40.5;
+    for (const Case& c : std::vector<Case>{{0, 0, 1}, {30, 0.5, 0.8660}, {90, 1, 0}}) {
+        SCOPED_TRACE(c.axisDeg);
+        PlotInputs in = baseInputs();
+        in.fix = PlotFixSpec{true, 10.0, 10.0, 50.1667, -3.7403};
+        in.ellipse = PlotEllipseSpec{major * 0.2, minor * 0.2, c.axisDeg};
+        const QImage image = paint(in);
+        for (double r : {-major, major})
+            EXPECT_TRUE(isFixTrace(image, fx + r * c.east, fy - r * c.north)) << "major " << r;
+        for (double r : {-minor, minor})
+            EXPECT_TRUE(isFixTrace(image, fx + r * c.north, fy + r * c.east)) << "minor " << r;
+        EXPECT_FALSE(isFixTrace(image, fx - major * c.north, fy - major * c.east)) << "no circle";
+    }
+}
+
+TEST(PositionLinePlot, EllipseOnlyRoundAFixMarkInsideThePlotArea) {
+    // An ellipse reaching 300 px north and south: round the fix inside it runs past the plot
+    // area's top and bottom edges; round the fix 45 NM north it would reach far into the area.
+    struct Case {
+        const char* what;
+        std::optional<PlotFixSpec> fix;
+        bool drawn;
+    };
+    const std::vector<Case> cases = {
+        {"inside", PlotFixSpec{true, 10.0, 10.0, 50.1667, -3.7403}, true},
+        {"beyond the top edge", PlotFixSpec{true, 45.0, 0.0, 50.75, -4.0}, false},
+        {"not valid", PlotFixSpec{false, 10.0, 10.0, 50.1667, -3.7403}, false},
+        {"no fix", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlotInputs in = baseInputs();
+        in.fix = c.fix;
+        const QImage without = paint(in);
+        in.ellipse = PlotEllipseSpec{60.0, 30.0, 0.0};
+        const QImage with = paint(in);
+        EXPECT_EQ(with != without, c.drawn);
+        EXPECT_EQ(fixPixelsOutsidePlotArea(with), 0);
     }
 }
 
